The tests for accesses where nothing is mapped on the bus cover only the core's reads and writes. The bus also promises to report the first instruction fetch, DMA read and DMA write in a gap, to count the fetches that the core runs through without asking for each, and to answer what gap an address lies in. A regression in any of these would go unnoticed. Extend the tests to cover these promises, including that a gap's bounds agree with the range its report names and that mapped bytes bordering a gap are not taken for part of it.

The opening comment says what these tests pin down: each gap reports its first read and its first write once, and the rest is counted. The contract of `Bus` is wider. It distinguishes five kinds of access, namely the core's read, write and fetch and a DMA channel's read and write, and it promises one report per kind in each gap. A mistake such as recording a fetch under the same kind as a read would leave the current checks green while a runaway program counter lost its own report.

The simplest way to cover all five kinds is to go to the bus directly. `read`, `write`, `fetch`, `master_read` and `master_write` are public, so no DMA channel has to be programmed and no code has to run in the core. I want a fixture helper that makes one access of each kind at a given address, because the new test needs the same five calls at several addresses and in two gaps.

The existing helper `unmapped_warnings()` selects warnings by the phrase "where nothing is mapped". I am not going to rely on that phrase for fetches and DMA accesses, since their wording still has to be checked. Instead I compare `unmapped_reported()` with the expected number of reports, and I compare the total number of warnings before and after the accesses. This pins the promise that every report is a warning without fixing texts that no one has specified here.

As an example, I make three rounds of the five accesses from 0x30000000, at that address and the next two words. That must give 5 reports, not 15 and not 2. Three more rounds from 0x08000000 lie in another gap and must bring the reports to 10, with 30 accesses counted. Using two gaps matters, because a bus that remembered only the kind and forgot the gap would pass with one gap and stop at 5 reports with two.

Fetches have a second path. The core may take a run of zeros in a gap at once and tell the bus how many fetches that was through `count_unmapped_fetches`. One real fetch followed by 1000 counted ones must give 1001 accesses and a single report. The same test can check that the fetch returns 0, which the bus documents for fetches. I do not assert a value for the DMA read or for the core's read, because the bus states none for them.

The loop over the gaps already checks that the last warning contains the expected range, but it never asks `gap()` for that range. The two could drift apart, and whoever uses `gap()` to take zeros in one step would then work with different limits from those the user reads. The bounds are half open, `[lo, hi)`, while the report names the last address inclusively, so the comparison uses `hi - 1`. For the topmost gap `hi` is 2^32, which fits the 64-bit variable, and `hi - 1` is 0xFFFFFFFF, so the cast back to 32 bits is safe. I build the text with `hex_addr`, which is the program's formatter for addresses in messages, so the existing range strings in the cases serve both checks and no second table is needed.

The opposite side needs a check too, because `gap()` must return false where a block or a memory is mapped. The addresses that catch an off-by-one error are the bytes that border a gap. The internal SRAM is 8 KB at 0x10000000, so 0x10001FFF is its last byte and must not belong to a gap, while the gap above it starts at 0x10002000. The same reasoning gives the first and last bytes of the SDRAM, the keypad's window, and the edges of the register blocks and of the seven-segment latch.

The current checks all stay as they are, and the new expectations follow from what the bus documents, so the program itself needs no change. The opening comment does need to change, because with these cases it would no longer describe what the tests cover. It should name the five kinds of access and mention the bounds.

@@ -1,5 +1,6 @@
 // Accesses where nothing is mapped on the bus: each gap between the mapped
-// blocks reports its first read and its first write once, the rest is counted.
+// blocks reports its first access of each kind (read, write, fetch, DMA read,
+// DMA write) once, the rest is counted; and the gaps' bounds as the bus gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
   Board b;
   BusGaps() {
     b.diagnostics().sink = [](const std::string&) {};
+  }
+  // One access of each of the five kinds at `addr`: the core's read, write
+  // and fetch, a DMA channel's read and write.
+  void access_each_way(std::uint32_t addr) {
+    Bus& bus = b.bus();
+    bus.read(addr, 4);
+    bus.write(addr, 0, 4);
+    bus.fetch(addr, 4, Board::kBootEntry);
+    bus.master_read(addr, 4);
+    bus.master_write(addr, 0, 4);
   }
   std::vector<std::string> unmapped_warnings() {
     std::vector<std::string> out;
@@ -63,9 +74,42 @@
     }
     ASSERT_EQ(w.size(), ++reports) << std::hex << c.addr;
     EXPECT_NE(w.back().find(c.gap), std::string::npos) << w.back();
+    // The bus gives the same range when asked, its end exclusive.
+    std::uint64_t lo = 0, hi = 0;
+    ASSERT_TRUE(b.bus().gap(c.addr, lo, hi)) << std::hex << c.addr;
+    EXPECT_EQ("between " + hex_addr(static_cast<std::uint32_t>(lo)) + " and " +
+                  hex_addr(static_cast<std::uint32_t>(hi - 1)),
+              c.gap);
   }
   EXPECT_EQ(b.bus().unmapped_accesses(), 8u);
 }
 
+TEST_F(BusGaps, EachKindOfAccessIsReportedOnItsOwn) {
+  const std::size_t before = b.diagnostics().warnings().size();
+  std::size_t reports = 0;
+  for (std::uint32_t base : {0x30000000u, 0x08000000u}) {  // two gaps
+    for (std::uint32_t i = 0; i < 3; ++i) access_each_way(base + 4 * i);
+    reports += 5;
+    EXPECT_EQ(b.bus().unmapped_reported(), reports) << std::hex << base;
+  }
+  EXPECT_EQ(b.diagnostics().warnings().size(), before + reports);
+  EXPECT_EQ(b.bus().unmapped_accesses(), 30u);
+}
+
+TEST_F(BusGaps, FetchesTakenAtOnceAreCountedNotReported) {
+  EXPECT_EQ(b.bus().fetch(0x30000000, 4, Board::kBootEntry), 0u);
+  b.bus().count_unmapped_fetches(1000);
+  EXPECT_EQ(b.bus().unmapped_accesses(), 1001u);
+  EXPECT_EQ(b.bus().unmapped_reported(), 1u);
+}
+
+TEST_F(BusGaps, TheMappedBytesNextToAGapAreNotInIt) {
+  for (std::uint32_t addr : {0x01C0000Bu, 0x01C40000u, 0x01C40003u, 0x02140FFFu, 0x06000000u, 0x06000FFFu,
+                             0x0C000000u, 0x0C7FFFFFu, 0x10000000u, 0x10001FFFu}) {
+    std::uint64_t lo = 0, hi = 0;
+    EXPECT_FALSE(b.bus().gap(addr, lo, hi)) << std::hex << addr;
+  }
+}
+
 }  // namespace
 }  // namespace s3cev40
